When the SAN move reader reads a move with no board or letters bound, or its traced scan finds that the board lacks a square, the error it raises says just "Object variable not set". While a file loads, that line tells nobody which move was being read, what was missing, or how far the reader had got. Make these errors identify the move, the missing object, the step and, where there is one, the square. Odd bytes and very long movetext must not garble the report. The error number and the opening words of the description must stay, and successful reads must behave as now.

The reader reaches its board through `Need(Board)` in several places: when it reads or writes a man, when it scans for the man that moves, when it tests the mover's king, and when it copies the letters before castling. `Need` throws `errObjectMissing`, number 91, with the fixed description "Object variable not set". The same text therefore stands for several different failures in this reader.

The procedures here run inside `Frame`, which catches the error, hands it to the trace object's error entry with the class and procedure names, and returns normally. Nobody further up gets the exception, so the description is the one place where details of the failure can survive. Today it carries none. Whoever reads the report learns that something in `cpgnmove` was null, but not which of the many moves in a game file was being read.

Take an untraced reader with nothing bound and the move "We4". In `find_origin_on_letters`, `letters_` is null, so the initialiser evaluates `letters_of(Need(Board))` and the error says "Object variable not set". With the new lines it says: Object variable not set: no board or letters are bound (finding the man that moves to e4, move "We4"). The number is still 91.

Castling shows the same gap in another place. For "WO-O" on the untraced road, `do_castle` evaluates `letters_of(Need(Board))` before it has the rules judge the move, and the error is again the bare text. Afterwards the part in parentheses reads: judging the castling of the king on e1, move "WO-O". The square comes from `e`, which is `base + 4`, so the same failure for Black names e8.

I consider tracing more of the reader instead, for example by switching its frames to traced ones. I reject that, because it adds lines to the trace of every successful move, and a comparison of traces would probably notice. The error entry already receives exactly the failures I care about, so a better description there costs nothing on a good read and does not disturb the order of the trace.

A single check at the start of the read is the other tempting option. It would change results, though: `find_origin` returns -1 for a negative target before it touches the board, so an unreadable target currently ends as a move not found, without any error. An early check would turn that into an error for an unbound reader. Keeping each check where it stands keeps that difference, and it also lets the description name the step that failed.

So I put a local counterpart of `Need` beside the other helpers, called `need_for_move`. It takes the pointer, the move's text, what is missing, the step and an optional square index. On success it tests the pointer and returns the object, as `Need` does. The text is built only on failure, in a separate function that always throws. Passing string views and an index, rather than finished strings, matters because the scan and the writes run for move after move during a load.

I keep "Object variable not set" as the opening words and append the rest after a colon. Anyone who searches reports for that phrase still finds these, and the number remains `errObjectMissing`. A check that compares the whole description for an unbound reader would see a difference, and that is the difference being asked for. Whether any such exact comparison exists still has to be checked. The `Error` constructor gets a character pointer through `c_str()`, since `Need` also gives it a plain literal.

The move's text deserves some care because it comes from a file. A control character or line break copied into the description could split one report over two lines, and a stray non-ASCII byte could be unreadable or invisible. `quoted_move` therefore writes any byte outside the range from space to tilde as a hex escape. With "We4" followed by a tab, the quoted part is "We4\x09", which shows at once why the text looks wrong.

I prefer the hex form to a replacement character such as a question mark, because "?" is an ordinary annotation mark in movetext. A reader of the report could not tell a bad byte from a doubtful move. The escape also keeps the value of the byte, which helps when the cause is a wrong encoding.

Length is the other concern. Movetext that was split badly could arrive as a very long string, so the description repeats at most 24 characters. That is ample for a move with its colour letter, capture mark, check sign and annotation. A text of 300 characters is shown as its first 24 in quotes, followed by "cut from 300 characters", so the cut is never mistaken for the real text. A text of exactly 24 characters is shown whole, because the test is a strict greater-than.

What is missing depends on the road. `man_on` and `put_man` use the board only when `letters_` is null, and `find_origin_on_letters` and the castling copy do the same, so there the wording is "no board or letters are bound". The traced scan in `find_origin` and `king_safe_after` work on a board alone, so they say "no board is bound". In `put_man` I also distinguish emptying a square from putting a man on it, because a move normally does both and the two point to different moments.

Two of the checks are unlikely to fire. `king_safe_after` serves the traced scan, which has already needed the board by then, and `Get_Square(i)` follows a comparison of the man on that same square. I still give both the fuller description. If one of them ever does fail, it is an inconsistency inside the program, which is the case where a bare "Object variable not set" helps least. For the square, the text says that the board has no such square and gives its name, such as e4, taken from its index `i`.

A test should read "We4" and "WO-O" with no board or letters bound and pin the error number, the opening words, the move and the squares e4 and e1 in the description, as well as the empty origin square afterwards. It should also cover a text with a control character, one of 24 characters and one of 25. Moves read on a bound board or on bound letters need no new expectations, because the checks return the same objects in the same order as before.

@@ -24,6 +24,63 @@
 
 // The name of the square of index 0 to 63 ("a1" to "h8").
 std::string square_name(int32_t index) { return std::string(square_name_of(index)); }
+
+// What is missing when a move cannot be read, in the words of the error that reports it.
+constexpr std::string_view kNoBoard = "no board is bound";
+constexpr std::string_view kNoBoardOrLetters = "no board or letters are bound";
+constexpr std::string_view kNoSquare = "the board has no such square";
+
+// The most characters of a move's text that an error repeats.
+constexpr size_t kMoveShown = 24;
+
+// The move's text as an error repeats it, in quotes and on one line: a byte outside printable
+// ASCII is written as \x and two hex digits, and a text longer than kMoveShown is cut, its whole
+// length given after it.
+std::string quoted_move(std::string_view move) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : move.substr(0, kMoveShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  shown += '"';
+  if (move.size() > kMoveShown)
+    shown += " cut from " + std::to_string(move.size()) + " characters";
+  return shown;
+}
+
+// Throws the error of Need (shared/error.h), its description followed by what is missing, the
+// step that wanted it, the step's square (none for -1) and the move being read.
+[[noreturn]] void throw_missing(std::string_view move, std::string_view missing,
+                                std::string_view step, int32_t square) {
+  std::string text = "Object variable not set: ";
+  text += missing;
+  text += " (";
+  text += step;
+  if (square >= 0) {
+    text += ' ';
+    text += square_name_of(square);
+  }
+  text += ", move ";
+  text += quoted_move(move);
+  text += ')';
+  throw Error(errObjectMissing, text.c_str());
+}
+
+// Need for a step of reading a move: the object, or the error of throw_missing when it is not
+// there. The error's text is only built then.
+template <class P>
+auto& need_for_move(const P& p, std::string_view move, std::string_view missing,
+                    std::string_view step, int32_t square = -1) {
+  if (!p) throw_missing(move, missing, step, square);
+  return *p;
+}
 
 // The square of the pawn taken en passant: the target's file on the capturing pawn's rank.
 int32_t captured_square(int32_t origin, int32_t target) { return origin / 8 * 8 + target % 8; }
@@ -248,16 +305,21 @@
 }
 
 std::string cpgnmove::man_on(int32_t index) {
-  if (!letters_) return Need(Board).Get_Man(index);
+  if (!letters_) {
+    cboard& board = need_for_move(Board, PGNMove, kNoBoardOrLetters, "reading the man on", index);
+    return board.Get_Man(index);
+  }
   const char letter = (*letters_)[static_cast<size_t>(index)];
   return letter == ' ' ? std::string() : std::string(1, letter);
 }
 
 void cpgnmove::put_man(int32_t index, const std::string& man) {
-  if (letters_)
+  if (letters_) {
     (*letters_)[static_cast<size_t>(index)] = letter_of_text(man);
-  else
-    Need(Board).Let_Man(index, man);
+    return;
+  }
+  const std::string_view step = man.empty() ? "emptying" : "putting a man on";
+  need_for_move(Board, PGNMove, kNoBoardOrLetters, step, index).Let_Man(index, man);
 }
 
 void cpgnmove::set_men(const std::vector<man_change>& changes) {
@@ -265,7 +327,7 @@
 }
 
 bool cpgnmove::king_safe_after(const std::vector<man_change>& changes) {
-  cboard& board = Need(Board);
+  cboard& board = need_for_move(Board, PGNMove, kNoBoard, "testing the mover's king");
   std::vector<man_change> undo;
   undo.reserve(changes.size());
   for (const man_change& c : changes) undo.emplace_back(c.first, board.Get_Man(c.first));
@@ -289,13 +351,15 @@
                               std::string_view target_man, bool en_passant) {
   if (target < 0) return -1;
   if (!traced_road_) return find_origin_on_letters(man, target, test, target_man, en_passant);
-  cboard& board = Need(Board);
+  cboard& board =
+      need_for_move(Board, PGNMove, kNoBoard, "finding the man that moves to", target);
   // Traced, every man of the letter is asked for its squares, and the move is taken back after the
   // test and made again.
   const std::string target_name = square_name(target);
   for (int32_t i = 0; i < 64; ++i) {
     if (board.Get_Man(i) != man) continue;
-    csquare& square = Need(board.Get_Square(i));
+    csquare& square = need_for_move(board.Get_Square(i), PGNMove, kNoSquare,
+                                    "asking for the eligible squares from", i);
     if (!list_has_square(square.Get_EligibleSquares(), target_name)) continue;
     if (!test.empty() && square.Get_ANSquare().find(test) == std::string::npos) continue;
     std::vector<man_change> changes{{i, ""}, {target, std::string(target_man)}};
@@ -313,7 +377,10 @@
   // Only the men that could reach the target by their kind of move are judged, by the rules on
   // the letters before the move (board/letterrules.h); the move found is then made on the letters
   // bound or the board.
-  const board_letters& letters = letters_ ? *letters_ : letters_of(Need(Board));
+  const board_letters& letters =
+      letters_ ? *letters_
+               : letters_of(need_for_move(Board, PGNMove, kNoBoardOrLetters,
+                                          "finding the man that moves to", target));
   if (man.size() != 1) return -1;
   // An en passant scan stands a pawn on the target: the rules see the man it covers, on a copy.
   if (en_passant) {
@@ -433,7 +500,9 @@
     const int32_t e = base + 4;
     // Untraced, the rules judge the castling from the letters before it.
     if (!traced_road_) {
-      before_ = letters_ ? *letters_ : letters_of(Need(Board));
+      before_ = letters_ ? *letters_
+                         : letters_of(need_for_move(Board, PGNMove, kNoBoardOrLetters,
+                                                    "judging the castling of the king on", e));
       judged_ = rule_move(before_, e, base + (king_side ? 6 : 2), PromoteTo, terms());
     }
     if (king_side) {
